The board watcher promises to look at its file at most once per interval, but these tests only exercise it with a zero interval. Cover the non-zero case: a saved board is picked up once the interval has passed, and not before. Otherwise the pacing could break unnoticed.

The BoardWatcher constructor takes an interval, the least real time between two looks at the file, and zero means that every poll looks. The watcher named bad is built with {} for that argument, which is a zero duration. Such a watcher cannot show whether poll() respects the interval. If poll() ignored the argument completely, a check made with {} would give the same answer. The comment at the top of the file speaks of good and bad boards and of the real program, but it does not mention pacing either.

I want one case that shows both sides of the rule on the same saved file. Two watchers load the same good board, one with an interval of an hour and one with 20 milliseconds. The hourly one polls once while the file is unchanged, so that its look for the hour is used up whether or not loadFirst already counts as one. Then the file changes and the test sleeps for 40 milliseconds. The brief watcher must now answer true, and the hourly one must answer false. Checking only the hourly watcher would be weaker, because false is also the answer when a change is simply missed.

The watcher recognises a change by modification time or size. I therefore write kB with a newline at the end, so that detection does not depend on how finely the file system records times. I expect the board reader to accept trailing whitespace, as JSON allows it. The sleep is twice the brief interval, and a slow machine only makes it longer, which does no harm to either check.

With a correct watcher, applied ends as exactly one "B", delivered by the brief watcher. If poll() ignored its interval, hourly.poll() would answer true and applied would hold "B" twice, so both of the last two checks would fail. The constructor's default of 300 milliseconds is not pinned here, since both watchers pass their own value.

@@ -1,5 +1,6 @@
 // play --board: the watched board file is read again when it changes; a good board is applied,
-// a bad one reported with every fault while the board in play stays. And the real program
+// a bad one reported with every fault while the board in play stays. Between two looks at the
+// file at least the watcher's interval passes. And the real program
 // rebuilds its board when the file is saved during a run.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
   EXPECT_NE(out2.str().find("(document)"), std::string::npos);
 }
 
+TEST(BoardWatcher, SeesASavedBoardOnlyOnceItsIntervalHasPassed) {
+  TempDir dir;
+  const auto file = dir.path() / "mine.json";
+  testsupport::WriteBytes(file, kA);
+  std::vector<std::string> applied;
+  std::ostringstream out;
+  const auto apply = [&](game::Board b) { applied.push_back(b.title); };
+  app::BoardWatcher hourly(file, apply, out, std::chrono::hours(1));
+  app::BoardWatcher brief(file, apply, out, std::chrono::milliseconds(20));
+  game::Board first;
+  ASSERT_TRUE(hourly.loadFirst(&first));
+  ASSERT_TRUE(brief.loadFirst(&first));
+  EXPECT_FALSE(hourly.poll());  // unchanged; no further look is due within the hour
+
+  // The newline changes the size too, whatever the resolution of the modification time.
+  testsupport::WriteBytes(file, std::string(kB) + "\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_TRUE(brief.poll()) << out.str();
+  EXPECT_FALSE(hourly.poll());
+  EXPECT_EQ(applied, std::vector<std::string>{"B"});
+}
+
 TEST(PlayBoard, TheRunningGameRebuildsTheBoardWhenItsFileIsSaved) {
   TempDir dir;
   const auto file = dir.path() / "mine.json";
